The option tests refuse a frame cap of 0, but they don't pin the top of its 1 to 1000 range or the largest 32-bit seed. Cover the accepted values 1, 1000 and 4294967295, and the first refused values above, so off-by-one bounds get caught.

The table of refused input has two rows for `--fps-cap`: `0`, just below the documented range, and `60.5`, which is not an integer. Neither says anything about the upper end. `fpsCap` is documented as 1..1000 and `seed` is an `std::optional<uint32_t>`, so both have an exact largest value. If the parser compared with the wrong operator at 1000, or treated the cap as unlimited above, these rows would still pass.

A limit is only pinned when the last accepted value and the first refused value are both checked. The refused half fits the existing table, because its loop already requires a failed parse and a one-line error that mentions the option. The accepted half needs its own test, because those rows cannot express success. I prefer a separate test to stretching the one that ends with the `plain` checks, since range ends are a different subject from window modes and unset values. The comment at the top counts the tests for accepted input, so that count has to become three.

With the present rows, `--fps-cap 1001` is not among the cap values tried, so a parser that let it through would go unnoticed here. With the new row, such a parser fails the `ok()` check in the loop. On the accepted side, `--fps-cap 1` must give 1, and `--fps-cap=1000` must give 1000. The seed `4294967295` must come back unchanged, while `4294967296`, which needs a 33rd bit, must be refused with an error that mentions `--seed`. A seed parsed through a signed 32-bit type would fail the accepted case.

The two rows go together at the end of the table, so that they read as the counterpart of the accepted values. I leave the window size alone: `99999x720` is refused, but I have no documented maximum from which to derive an exact bound. The parser itself should need no change, because these expectations follow from the documented range and the type of the seed.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists straight to ParseOptions, without starting the game, and checks what comes
- * back: a filled options structure, or an error that names the argument at fault. The first two
+ * back: a filled options structure, or an error that names the argument at fault. The first three
  * tests cover accepted input and check ok() before they read any option. The last runs a table of
  * refused input through one loop, so a new bad case needs only a new row.
  */
@@ -51,6 +51,20 @@
     EXPECT_FALSE(plain.options.size.has_value());
 }
 
+// The outermost accepted values. The table below refuses the value one step beyond each of them, so
+// a bound that is off by one fails on one side or the other.
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+    auto lowest = ParseOptions({"--fps-cap", "1"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.options.fpsCap, 1);
+
+    // The seed is the largest number that fits into 32 bits.
+    auto highest = ParseOptions({"--fps-cap=1000", "--seed", "4294967295"});
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    EXPECT_EQ(highest.options.fpsCap, 1000);
+    EXPECT_EQ(highest.options.seed, 4294967295u);
+}
+
 TEST(Options, BadInputNamesTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -84,6 +98,9 @@
         {{"--fps-cap", "0"}, "--fps-cap"},
         {{"--fps-cap", "60.5"}, "--fps-cap"},
         {{"--mute=no"}, "--mute"},
+        // One more than the highest values that the test above accepts.
+        {{"--fps-cap", "1001"}, "--fps-cap"},
+        {{"--seed", "4294967296"}, "--seed"},
     };
     for (const auto& c : cases) {
         auto r = ParseOptions(c.args);
